IMPORT and REMAP look a file up before they read it, but they make poor use of the answer. When the look-up itself fails, the message says "no such file" or "link to nothing", even if the cause is refused access or an I/O error, so the user searches for a file that is there. A file whose known size is already over the limit is still read up to that limit first. Report the real reason for a failed look-up, and refuse a regular file of known excess size before opening it, even if it could not be opened. Paths that lead nowhere keep their present messages.

ReadForeignFile calls fs.Stat on the resolved path and only asks whether the result differs from 0. Any failure goes to the same branch, where PathExists picks between "link to nothing" and "no such file". The errno value that Stat returns is dropped at that point. Both texts claim that nothing is there, and that is only true for some of the values that Stat can return.

Take PICS/TITLE.PNG in a folder that can be listed but not entered. Resolving the name can then succeed, while Stat returns EACCES. PathExists probably fails for the same reason, so the present message is "PICS/TITLE.PNG: no such file". If the path is instead a symbolic link in an open folder whose target lies in a closed one, PathExists finds the link and the message becomes "link to nothing", although the target may well exist. In both cases the user is sent after the wrong problem.

The second weakness is in the same block. Stat fills a FileInfo, and the code uses only its type. The size is ignored, so a file of 200 MB is read up to kMaxForeignFileSize + 1 bytes, which is 67108865, and only then refused as too large. The comment above the function even warns that the data is already filled by then. The answer was available before the file was opened.

Both weaknesses have one cause: the look-up is treated as a yes or no question. I therefore want one helper, LookupRefusal, that takes the path and returns the reason for a refusal, or an empty string when the file may be read. ReadForeignFile then has a single branch for everything that the look-up rules out, and it still adds exactly one message through FileMessage. The folder check moves into the helper with its text unchanged.

For a failed Stat I separate the values that mean the path leads to no file from the others. ENOENT is the plain case. ENOTDIR means that a part before the last is not a folder, so no file can be there either. ELOOP comes from links that lead in a circle, which also never reach a file. These three keep the PathExists question and its two texts, so a missing file and a dangling link read as they do today. An empty path is never passed to Stat, and I treat it as ENOENT, which keeps its present route as well.

Any other value goes through FailureCodeFor and FailureReason behind the prefix "not read: ", the same form that a failed resolve or a failed read already uses. For the first example, EACCES becomes code 70, and the message is "...TITLE.PNG: not read: " followed by the words that FailureReason has for 70. I considered sending ENOENT the same way, but FailureCodeFor speaks of a missing folder with 76, and that would replace the clearer "no such file" for the most common mistake of all.

The size check applies only to EntryType::Regular, because the size of a device or a FIFO says nothing about its content. Such an entry still goes on to ReadFileUpTo, where the open refuses it as before. The comparison is strictly greater than kMaxForeignFileSize, so a file of exactly 67108864 bytes is still accepted and one of 67108865 bytes is refused. The text is the same "too large (over 64 MB)" in both places, so I give it one constant, kTooLarge.

The check after the read has to stay. A file can grow between the look-up and the read, and some file systems report a size that is not the true length. Reading one byte more than the limit still catches both, so the comment there should give this reason. The comment above the function also needs a correction, since an oversized file now fills the data only when the look-up did not reveal its size.

One visible consequence is the order of the refusals. A regular file that is both too large and unreadable fails at the open today and is reported as not read; with the new order it is reported as too large. I think that is right, because fixing the permission would not make the file usable. IMPORT and REMAP return as soon as ReadForeignFile gives false, so they need no change of their own, and writing is not affected.

Tests should use a FileSystem whose Stat can be made to fail. With EACCES and EIO the message should carry "not read: " and the matching reason, and with ENOENT it should stay "no such file", or "link to nothing" for a dangling link. For the size, a Stat that reports 67108865 bytes should give the too large message without any Open of the file for its content. A Stat that reports a small size for a file that is really larger than the limit should still end in the same message after the read.

@@ -2,15 +2,49 @@
  * Reads or writes one whole file by name and turns a failure into a single message in the caller's
  * Outcome. Both directions resolve the name to a path first, use the path for the file calls and
  * keep the given name for the message. They return false exactly when they have added a message.
+ * Reading looks the path up before it opens the file and refuses there what the look-up rules out.
  */
 #include "files/exchange_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "files/failure_codes.h"
 
 namespace tovik {
+
+namespace {
+
+// Said of the size that the look-up gives and of the bytes that were read.
+constexpr const char* kTooLarge = "too large (over 64 MB)";
+
+// What a failed Stat of `path` means to the user; `error` is the errno value it returned.
+std::string LookupFailure(FileSystem& fs, const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      // The path leads to no file. Stat fails for a link without a target too, but PathExists
+      // still finds the link itself.
+      return PathExists(fs, path) ? "link to nothing" : "no such file";
+    default:
+      return "not read: " + FailureReason(FailureCodeFor(error));
+  }
+}
+
+// Why the file of `path` is refused before it is opened; empty when it may be read.
+std::string LookupRefusal(FileSystem& fs, const std::string& path) {
+  FileInfo info;
+  const int error = path.empty() ? ENOENT : fs.Stat(path, true, &info);
+  if (error) return LookupFailure(fs, path, error);
+  if (info.type == EntryType::Directory) return "a folder, not a file";
+  // The size means something for a regular file only; the open refuses devices and the like.
+  if (info.type == EntryType::Regular && info.size > kMaxForeignFileSize) return kTooLarge;
+  return {};
+}
+
+}  // namespace
 
 std::string FileMessage(const std::string& name, const std::string& what) {
   constexpr size_t kShortestName = 12;
@@ -54,31 +88,27 @@
   }
 }
 
-// The data counts only when this returns true: an oversized file has already filled it by the time
-// it is refused.
+// The data counts only when this returns true: an oversized file whose size the look-up did not
+// reveal has already filled it by the time it is refused.
 bool ReadForeignFile(FileSystem& fs, const std::string& name, Outcome& out, std::string* data) {
   std::string path;
   if (const int code = ResolvePath(fs, name, &path)) {
     out.Message(FileMessage(name, "not read: " + FailureReason(code)));
     return false;
   }
-  FileInfo info;
-  if (path.empty() || fs.Stat(path, true, &info) != 0) {
-    // Stat fails for a link without a target too, but PathExists still finds the link itself.
-    out.Message(FileMessage(name, PathExists(fs, path) ? "link to nothing" : "no such file"));
+  const std::string refusal = LookupRefusal(fs, path);
+  if (!refusal.empty()) {
+    out.Message(FileMessage(name, refusal));
     return false;
   }
-  if (info.type == EntryType::Directory) {
-    out.Message(FileMessage(name, "a folder, not a file"));
-    return false;
-  }
-  // One byte more than the limit tells a larger file without reading it all.
+  // The file may have grown since the look-up, or its size may not be its true length. One byte
+  // more than the limit tells a larger file without reading it all.
   if (const int code = ReadFileUpTo(fs, path, kMaxForeignFileSize + 1, data)) {
     out.Message(FileMessage(name, "not read: " + FailureReason(code)));
     return false;
   }
   if (data->size() > kMaxForeignFileSize) {
-    out.Message(FileMessage(name, "too large (over 64 MB)"));
+    out.Message(FileMessage(name, kTooLarge));
     return false;
   }
   return true;
